The document reader repeats itself in several places. Converting a number entry is spelled out at each use, the step that links a curve's points stands once for success and once for failure, the two ends of the y range are widened by near-identical conditions, and the bandwidth line's points pass each value twice. Anyone changing one copy must remember the other. Please state each of these rules in one place, so that the reader is easier to follow and change. Documents must read exactly as they do today, including the points kept before a bad entry and the error raised.

I start with the number entries. `read_common` wraps `ini.read("Common", ...)` in `parse_number` and then in `format_number` with `sep` for the gain and the sampling frequency. The duration goes through the same two steps, with a variable between them because its value is tested afterwards. The parameter default and the two bandwidth coefficients also combine `ini.read` with `parse_number`. The rule that a document number is always parsed with the default separator, while a settings text is written with the user's, is therefore implied by six nested calls and stated only in header comments.

The second repetition is in `read_curve_section`. The points are collected in a vector and linked by `add_points` after the loop. Because the points before a bad entry have to stay, the catch block calls `add_points` with the same arguments and then rethrows. The two calls must always agree, yet nothing except the reader's attention keeps them that way. The loop body also mixes the decoding of one entry with the collecting and with the span bookkeeping.

The third is `widen_y_range`. Its two conditions have the same shape: the span end has moved from its start value, and either the limit text is not a number or the span end lies beyond it. Only the field, the sign of 1e60 and the direction of the comparison differ. The literal 1e60 appears in both `ValueSpan` initialisers and again in both conditions, so four places have to hold matching numbers.

For the numbers I add two small functions. `read_number` reads an entry and parses it, and `read_number_text` formats such a number from the `Common` section with the user's separator. The duration keeps using `read_number` directly, since the reader still needs the value itself to decide whether `set_time_ranges` is called. Going through the text version there would mean parsing the formatted text again, which is pointless and could round the value.

For example, with `sep` set to a comma and `SamplingFrequency` stored as `22050.5`, the present lines parse 22050.5 and store `22050,5`. The new call parses the same text with the default separator and formats it with the comma, so it stores `22050,5` too. If `Gain` is missing, the fallback `-20` takes the same route as before and the setting becomes `-20`. The entries are also read in the same order, so a document with two bad numbers still reports the same one first.

For the curve I move the decoding of one entry into `read_point`, which takes the section and the key and returns a `TCurvePoint`. It keeps the order of the steps that can fail: the key is parsed as x, then the value text is parsed, then the batch is looked up. That order matters because `get_document_batch` takes the batch list by non-const reference and probably creates a missing batch. An entry with a bad number must not leave a batch behind that it does not leave today.

To link the points once, I hold a caught exception in a `std::exception_ptr`, call `add_points`, and then rethrow if there is one. I considered a scope guard whose destructor links the points, but `add_points` allocates and may raise, and a destructor that raises during unwinding ends the program. Linking each point as it is read would also need no special error path, but the existing comment explains that this costs a sort of the whole curve per point, so I rule it out.

Take a section with three entries whose third key is `abc`. At present the vector holds two points when `parse_number` raises, the catch block links those two, and the same exception continues. With the new lines the vector also holds two points, the exception is stored, the single `add_points` call links both, and `std::rethrow_exception` raises the stored exception. Its type and message are unchanged. An empty section still reaches `add_points` with an empty vector and still returns false, which is what ends the loop over the numbered curves.

If `add_points` itself raises while an earlier error is pending, its error is the one that leaves the function. That is also true today, because an exception raised inside the catch block replaces the one being handled. The caller probably folds change notifications in a hold that looks at the count of uncaught exceptions. The rethrown error unwinds like any other, so that count should look the same to it.

`ValueSpan` gets an overload of `take` for a whole point, which takes `y`, `batchY` and `batchY + batchRange`. These are the same three values that the loop passes one by one, now read from the point instead of from `PointText`, and `read_point` copies those fields unchanged. The start value becomes the constant `kSpanStart`. I keep 1e60 rather than switching to infinity, because a value of 1e70 currently never becomes `lowest`, and infinity would let it replace a `yMin` text that is not a number.

For the limits I write `widen_limit`, which receives the text, the span end, the separator and a comparison. `widen_y_range` then makes two calls, one with `std::less<>` for `yMin` and one with `std::greater<>` for `yMax`, each still guarded by the check against the start value. A boolean flag for the direction would avoid the template, but it would bring back two branches inside the function. The comparison objects say directly what beyond means at each end.

As a check with values, take `yMin` as `0`, `yMax` as `100`, a point separator, and one entry `-5;10;120;a`. The span takes -5, 10 and 130. Both the present and the new lines find -5 below 0 and write `-5.000`, then find 130 above 100 and write `130.000`. Both comparisons stay strict, so a span end equal to the current limit leaves the typed text alone instead of rewriting it with three decimals.

The bandwidth line is the last place. Each of its two `add_point` calls passes the parameter, an empty batch name, the curve number, a zero range and the same value twice. A local lambda taking x and y leaves only what differs. With a = 50, b = 0.01 and a sampling frequency of 16000, `half` is 8000 and `top` is 130, so the points remain (0, 50) and (8000, 130). The finite check still runs before the curves are cleared.

All the new functions sit in the anonymous namespace, so nothing that callers use changes, and only `<exception>` and `<functional>` are needed in addition. The existing tests should pass untouched. The behaviour most worth pinning is a curve with a bad third entry, where the first two points must remain and the error must name the bad text. A second useful check reads an unparsable `yMin` text together with a limit equal to a point's value, because those are the two sides of the shared condition.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,45 @@
 namespace vocanta {
 namespace {
 
+// A span's lowest starts here and its highest at the negative; an end still at its start
+// widens nothing.
+constexpr double kSpanStart = 1e60;
+
 // The lowest and highest value the points read take, to widen the y range.
 struct ValueSpan {
-  double lowest = 1e60;
-  double highest = -1e60;
+  double lowest = kSpanStart;
+  double highest = -kSpanStart;
 
   void take(double v) {
     if (v < lowest) lowest = v;
     if (v > highest) highest = v;
   }
+
+  // The point's value and both ends of its batch range.
+  void take(const TCurvePoint& q) {
+    take(q.y);
+    take(q.batchY);
+    take(q.batchY + q.batchRange);
+  }
 };
+
+// The number an entry holds, in document notation; fallback stands for a missing entry.
+double read_number(const IniFile& ini, std::string_view section, std::string_view key,
+                   std::string_view fallback) {
+  return parse_number(ini.read(section, key, fallback));
+}
+
+// A number of the "Common" section as a settings text, with the separator of those texts.
+std::string read_number_text(const IniFile& ini, std::string_view key, std::string_view fallback,
+                             char sep) {
+  return format_number(read_number(ini, "Common", key, fallback), sep);
+}
 
 void read_common(Voice& voice, const IniFile& ini, char sep) {
   BuildSettings& s = voice.settings;
-  s.gain = format_number(parse_number(ini.read("Common", "Gain", "-20")), sep);
-  s.samplingFrequency =
-      format_number(parse_number(ini.read("Common", "SamplingFrequency", "16000")), sep);
-  const double duration = parse_number(ini.read("Common", "TotalDuration", "1"));
+  s.gain = read_number_text(ini, "Gain", "-20", sep);
+  s.samplingFrequency = read_number_text(ini, "SamplingFrequency", "16000", sep);
+  const double duration = read_number(ini, "Common", "TotalDuration", "1");
   s.duration = format_number(duration, sep);
   // No time axis can span a voice of no length; the build refuses such a voice and
   // names its duration, the windows keep the axes they had.
@@ -48,6 +72,19 @@
   read_batch_steps(voice.batches, ini);
 }
 
+// The point one entry describes: the key is its x, the text its values and its batch.
+TCurvePoint read_point(Voice& voice, const IniFile& ini, const std::string& section,
+                       const std::string& key) {
+  TCurvePoint q;
+  q.x = parse_number(key);
+  const PointText pt = parse_point_value(ini.read(section, key, "0"));
+  q.batch = get_document_batch(voice.batches, pt.batchName, section, key);
+  q.y = pt.y;
+  q.batchY = pt.batchY;
+  q.batchRange = pt.batchRange;
+  return q;
+}
+
 bool read_curve_section(Voice& voice, Parameter& p, const IniFile& ini, const std::string& section,
                         int16_t n, ValueSpan& span) {
   const auto keys = ini.keys(section);
@@ -55,40 +92,37 @@
   // the points before it stay, as they would have one by one.
   std::vector<TCurvePoint> points;
   points.reserve(keys.size());
+  std::exception_ptr error;
   try {
     for (const std::string& key : keys) {
-      const std::string text = ini.read(section, key, "0");
-      TCurvePoint q;
-      q.x = parse_number(key);
-      const PointText pt = parse_point_value(text);
-      q.batch = get_document_batch(voice.batches, pt.batchName, section, key);
-      q.y = pt.y;
-      q.batchY = pt.batchY;
-      q.batchRange = pt.batchRange;
-      points.push_back(q);
-      span.take(pt.y);
-      span.take(pt.batchY);
-      span.take(pt.batchY + pt.batchRange);
+      points.push_back(read_point(voice, ini, section, key));
+      span.take(points.back());
     }
   } catch (...) {
-    add_points(p.state, n, points);
-    throw;
+    error = std::current_exception();
   }
   add_points(p.state, n, points);
+  if (error) std::rethrow_exception(error);
   return !keys.empty();
 }
 
+// Moves one limit text out to value where value lies beyond it, or where the text is no
+// number.
+template <typename Beyond>
+void widen_limit(std::string& limit, double value, char sep, Beyond beyond) {
+  double current = 0;
+  if (!try_parse_number(limit, current, sep) || beyond(value, current))
+    limit = format_fixed3(value, sep);
+}
+
 void widen_y_range(Parameter& p, const ValueSpan& span, char sep) {
-  double current = 0;
-  if (span.lowest < 1e60 && (!try_parse_number(p.yMin, current, sep) || span.lowest < current))
-    p.yMin = format_fixed3(span.lowest, sep);
-  if (span.highest > -1e60 && (!try_parse_number(p.yMax, current, sep) || span.highest > current))
-    p.yMax = format_fixed3(span.highest, sep);
+  if (span.lowest < kSpanStart) widen_limit(p.yMin, span.lowest, sep, std::less<>());
+  if (span.highest > -kSpanStart) widen_limit(p.yMax, span.highest, sep, std::greater<>());
 }
 
 void read_parameter(Voice& voice, Parameter& p, const IniFile& ini, char sep, ReadResult& result) {
   if (ini.has_key("Defaults", p.key))
-    p.state.defaultValue = parse_number(ini.read("Defaults", p.key, ""));
+    p.state.defaultValue = read_number(ini, "Defaults", p.key, "");
   clear_curves(p.state);
   ValueSpan span;
   if (p.multiCurve) {
@@ -104,8 +138,8 @@
 
 // Documents before the bandwidth curve held a straight line a + b * f.
 void read_bandwidth_coefficients(Voice& voice, const IniFile& ini, char sep) {
-  const double a = parse_number(ini.read("Defaults", "FormantBWa", "0"));
-  const double b = parse_number(ini.read("Defaults", "FormantBWb", "0"));
+  const double a = read_number(ini, "Defaults", "FormantBWa", "0");
+  const double b = read_number(ini, "Defaults", "FormantBWb", "0");
   if (a == 0 || b == 0) return;
   const double half = parse_number(voice.settings.samplingFrequency, sep) / 2;
   const double top = a + b * half;
@@ -113,8 +147,12 @@
     throw VocantaError("FormantBWa=" + format_number(a) + " and FormantBWb=" + format_number(b) +
                        " give a formant bandwidth beyond the largest number");
   clear_curves(voice.parameter(param::kFormantBandwidth).state);
-  voice.add_point(param::kFormantBandwidth, "", 1, 0, a, a, 0);
-  voice.add_point(param::kFormantBandwidth, "", 1, half, top, top, 0);
+  // The ends of the line belong to no batch: their batch range is empty and lies at y.
+  const auto add_end = [&voice](double x, double y) {
+    voice.add_point(param::kFormantBandwidth, "", 1, x, y, y, 0);
+  };
+  add_end(0, a);
+  add_end(half, top);
 }
 
 bool accept_file(const IniFile& ini, const std::string& path, Prompter& prompter,
